The tests of the item summary page leave several promises unpinned. The goldens are compared only in the value order that loading leaves, so a summary or percent rank that followed the user's sort could slip through. The rank cases for 年齢 never reach 34 or 19, and an item without ordinary values is tried at 50 percent only. Nothing here covers the text shown in the page's language. Please cover these, along with ranks in the two-record set, keeping the checks that exist. The program itself should not change.

The summary text and the percent rank block both make promises that go further than the present checks. The golden comparison calls `summary(item)` once per item, in whatever value-list order the item has after the harness loads its data, probably the natural one. That pins the words and numbers, but not that they are independent of how the user has sorted the value list.

That independence matters because `KWsortValue` renumbers the value-list positions. The smallest and largest values and the quartiles are all found by walking a value list. If the walk went through the user's order instead of the natural one, the page would give wrong figures only after somebody had sorted the list. The header of the summary code says that every value is read in natural order, so the expected result in each order is simply the golden that already exists.

I therefore go through the four orders the engine offers: by count, by count reversed, natural reversed and natural. For each item, the new test compares the summary with its golden in each order. It also compares the rank at 25 percent with the block taken before any sort. I take the item's rank before the first call to `KWsortValue`, so the reference cannot be affected by the order under test.

I considered adding a second golden file per order. It would hold four copies of the same text, and it would hide the actual claim, which is that the order makes no difference. Comparing with the one golden states that claim directly and needs no new data.

The percent rank table is the second weak place. Its comment says that the ages in the set are 51, 45, 34, 19 and 0, a fifth each from the top. Yet the present rows only ever expect 0, 51 or 45. The values 34 and 19 are never expected, so two of the five steps are not exercised at all.

The existing rows 20.5 and 40.5 are good ones, because they show that the percentage is truncated before the look-up: 20.5 becomes 20 and still gives 51. What they do not show is where the next value begins. For 年齢 at 21 percent, the first fifth covers only 20 percent, so the answer must be 45. The present rows have nothing between 20.5 and 37.5, so a step that ran a few percent too long would pass. The new rows put 20 next to 21, and do the same at 40 and 41, 60 and 61, and 80 and 81.

As an example, take 61 percent. The three largest ages cover 60 percent, which is not enough, and the fourth brings the share to 80 percent, so the block must show `％順位[61.0]` and the value 19. Under the present rows this input is not tried. Under the new ones it is expected in each of the four orders. At 60.5 the look-up uses 60, so the value is 34 while the block still shows 60.5.

These boundaries are safe against floating-point noise. The engine takes the ceiling of the running share times a million and truncates the requested percentage on the same scale. A share that comes out a hair below 0.6 is therefore still counted as reaching 60 percent, while 61 percent is ten thousand units further on. The expectations do not depend on how the running share is summed.

The two-record set found by `#2=34` is a useful contrast. The present test only reads the answer-range lines of item 3 there. Both records hold the age 34, so the rank of item 2 must be 34 at 0, 50 and 100 percent alike. This shows that the share is taken within the current set, since values without a record there must be passed over. It costs three lines in a test that has already selected the set.

The item without ordinary values carries the comment "Nothing at any rank", but the check beneath it tries 50 only. The ends of the range are where a look-up past the list would be most likely, so I check 0 and 100 as well, with the dash expected each time. The literal texts of the percentages stay in the expectation, so the existing check at 50 is not weakened.

The remaining gap is the text the page shows in the language in force. `SummaryText` and `PercentRankText` have forms that take a function for the labels and fill a second string, and the file's helpers `summary` and `rank` use only the plain forms. The contract has two halves: the returned text stays Japanese whatever the function does, and the shown text passes labels and the type caption through the function while leaving values alone.

I test this with two functions. One returns its argument, so both strings must equal the golden. The other answers every label with `*`, so the returned text must still equal the golden, while the shown text must differ. For the rank block I can be more exact: with item 2 at 0 percent, the shown text must not contain 整数 and must still end in 51. The same holds for the string, float, date and time items with their own captions and values.

I do not compare the starred text as a whole. That would fix how a label is split from its colon, its tabs or its spaces, and the header makes no promise about that. The absence of the type caption and the value at the end of the block follow from the contract, and they would catch both a caption that bypasses the function and a value that is sent through it.

The integer block is now expected in several tests, so the fixture gets one small helper that builds it from the percentage text and the value. The list of orders sits beside it, ending with the natural order, so that the checks after the 年齢 loop run with that item back in natural order. The comment at the top of the file describes what the tests cover, so it has to mention the value orders and the shown text too. Only public calls of the application and the summary header are used, and no production code or golden data needs to change.

@@ -1,7 +1,9 @@
 // The summary page's text and its percent rank: goldens over the harness's data set under a
 // current set (data/item_summary.txt, one section per item), the edges of an item without
 // ordinary values and of a small set, the percent dialog's check, and the promise that writing
-// a summary leaves the item's value order and code/name display alone.
+// a summary leaves the item's value order and code/name display alone. Both texts also read the
+// same whatever order the value list is in, and the text shown in the page's language rewords
+// the labels while the values and the returned text stay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,12 @@
     }
     CKWApp& app() { return harness.app(); }
     std::string summary(std::int32_t item) { return cp932::toUtf8(SummaryText(app(), item)); }
+    // The value-list orders of KWsortValue: by count, that reversed, natural reversed, natural.
+    static constexpr std::int32_t kOrders[] = {0, 1, -2, -1};
+    // The percent rank block of an Integer item.
+    static std::string integerBlock(const std::string& percent, const std::string& value) {
+        return "----------\r\nタイプ:整数\r\n％順位[" + percent + "]\r\n値      " + value + "\r\n";
+    }
     std::string rank(std::int32_t item, double percent) {
         return cp932::toUtf8(PercentRankText(app(), item, percent));
     }
@@ -54,6 +62,19 @@
     ASSERT_EQ(goldens.size(), 7u);
     for (const auto& [item, golden] : goldens)
         EXPECT_EQ(summary(item), golden) << "item " << item;
+}
+
+TEST_F(ItemSummaryTest, ReadsTheSameInEveryValueListOrder) {
+    const std::map<int, std::string> goldens = readGoldens();
+    ASSERT_EQ(goldens.size(), 7u);
+    for (const auto& [item, golden] : goldens) {
+        const std::string unsorted = rank(item, 25);
+        for (const std::int32_t order : kOrders) {
+            ASSERT_EQ(app().KWsortValue(item, order), 0);
+            EXPECT_EQ(summary(item), golden) << "item " << item << " in order " << order;
+            EXPECT_EQ(rank(item, 25), unsorted) << "item " << item << " in order " << order;
+        }
+    }
 }
 
 TEST_F(ItemSummaryTest, LeavesTheOrderAndTheDisplayAsTheyWere) {
@@ -86,6 +107,44 @@
                         "17.平均回答数:\t\t-\r\n"),
               std::string::npos)
         << text;
+    // Both records hold the age 34, so each rank gives it.
+    EXPECT_EQ(rank(2, 0), integerBlock("0.0", "34"));
+    EXPECT_EQ(rank(2, 50), integerBlock("50.0", "34"));
+    EXPECT_EQ(rank(2, 100), integerBlock("100.0", "34"));
+}
+
+TEST_F(ItemSummaryTest, ShownTextRewordsTheLabelsAndKeepsTheValues) {
+    const ShownBytes same = [](const std::string& text) { return text; };
+    const ShownBytes reworded = [](const std::string&) { return std::string("*"); };
+    const std::map<int, std::string> goldens = readGoldens();
+    ASSERT_EQ(goldens.size(), 7u);
+    for (const auto& [item, golden] : goldens) {
+        std::string shown;
+        EXPECT_EQ(cp932::toUtf8(SummaryText(app(), item, same, &shown)), golden) << item;
+        EXPECT_EQ(cp932::toUtf8(shown), golden) << item;
+        shown.clear();
+        // The returned text stays Japanese whatever the page shows.
+        EXPECT_EQ(cp932::toUtf8(SummaryText(app(), item, reworded, &shown)), golden) << item;
+        EXPECT_NE(cp932::toUtf8(shown), golden) << item;
+    }
+    struct Case {
+        std::int32_t item;
+        double percent;
+        const char* type;
+        const char* value;
+    };
+    for (const Case& c :
+         {Case{0, 0, "文字列", "テスト"}, Case{2, 0, "整数", "51"},
+          Case{4, 0, "浮動小数", "5.000000"}, Case{5, 0, "日付", "2024/06/30"},
+          Case{6, 100, "時刻", "00:00:00"}}) {
+        std::string shown;
+        EXPECT_EQ(cp932::toUtf8(PercentRankText(app(), c.item, c.percent, reworded, &shown)),
+                  rank(c.item, c.percent))
+            << c.item;
+        const std::string page = cp932::toUtf8(shown);
+        EXPECT_EQ(page.find(c.type), std::string::npos) << page;
+        EXPECT_TRUE(page.ends_with(std::string(c.value) + "\r\n")) << page;
+    }
 }
 
 TEST(ItemSummaryEdges, AnItemWithoutOrdinaryValuesShowsDashes) {
@@ -102,8 +161,10 @@
           "16.標準偏差:\t\t-\r\n", "19.４分位値（上）:\t-\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // Nothing at any rank, rather than a value read past the list.
-    EXPECT_EQ(cp932::toUtf8(PercentRankText(harness.app(), 0, 50)),
-              "----------\r\nタイプ:浮動小数\r\n％順位[50.0]\r\n値      -\r\n");
+    const std::map<double, std::string> ranks = {{0, "0.0"}, {50, "50.0"}, {100, "100.0"}};
+    for (const auto& [percent, shown] : ranks)
+        EXPECT_EQ(cp932::toUtf8(PercentRankText(harness.app(), 0, percent)),
+                  "----------\r\nタイプ:浮動小数\r\n％順位[" + shown + "]\r\n値      -\r\n");
 }
 
 TEST_F(ItemSummaryTest, PercentRankLooksUpWholePercentsFromTheTop) {
@@ -115,10 +176,16 @@
     };
     for (const Case& c :
          {Case{100, "100.0", "0"}, Case{0, "0.0", "51"}, Case{0.5, "0.5", "51"},
-          Case{20.5, "20.5", "51"}, Case{40.5, "40.5", "45"}, Case{37.5, "37.5", "45"}}) {
-        EXPECT_EQ(rank(2, c.percent), std::string("----------\r\nタイプ:整数\r\n％順位[") +
-                                          c.shown + "]\r\n値      " + c.value + "\r\n")
-            << c.percent;
+          Case{20, "20.0", "51"}, Case{20.5, "20.5", "51"}, Case{21, "21.0", "45"},
+          Case{37.5, "37.5", "45"}, Case{40, "40.0", "45"}, Case{40.5, "40.5", "45"},
+          Case{41, "41.0", "34"}, Case{60, "60.0", "34"}, Case{60.5, "60.5", "34"},
+          Case{61, "61.0", "19"}, Case{80, "80.0", "19"}, Case{80.5, "80.5", "19"},
+          Case{81, "81.0", "0"}}) {
+        for (const std::int32_t order : kOrders) {
+            ASSERT_EQ(app().KWsortValue(2, order), 0);
+            EXPECT_EQ(rank(2, c.percent), integerBlock(c.shown, c.value))
+                << c.percent << " in order " << order;
+        }
     }
     EXPECT_EQ(rank(1, 100), "----------\r\nタイプ:ｺｰﾄﾞ\r\n％順位[100.0]\r\nｺｰﾄﾞ    1 -> 男性\r\n");
     EXPECT_EQ(rank(6, 100), "----------\r\nタイプ:時刻\r\n％順位[100.0]\r\n値      00:00:00\r\n");
